PrepareBots is hard to follow. Its loop body mixes emptying unused slots, drawing a vehicle from the class list, drawing grades around the player's, and writing the finished record into the slot field by field. PrepareLocalRacer writes the same grade and skin fields with its own code, and the number of grades is repeated as a bare 3 throughout. Please rework this so that each step stands on its own, the grades and the skin are written in one place for players and bots, and the grade count is stated once. Prepared records and the sequence of random draws must stay exactly as they are.

PrepareBots does too many jobs at once. For a slot above the wanted number it clears four fields inline. For a bot without a career entry it chooses between the player's vehicle and a random class entry, checks the type of that entry, falls back to kInvalidVehicleDef, and then draws three grades. After that it writes the name, the kind, the user-info table and the handicap. A reader who wants to know which kinds of bot exist has to read through all of that detail to find the few decisions that matter.

The second problem is duplication across the two functions that prepare records. PrepareLocalRacer writes each grade under kRacerGradeKeys and then writes "vehicle_skin". PrepareBots does the same two things with its own loop and its own copy of the key string. The user-info layout is a contract with whatever reads those keys later, so two separate writers are a risk: a change to one can easily miss the other, and nothing would fail at compile time.

The third problem is small but belongs with the others. The number of grades appears as a literal 3 in the BotRecord array, in the loop of ReadCareerBot, in the key array and loop of PrepareLocalRacer, and in several loops of PrepareBots. All of these are really the length of kRacerGradeKeys. I want one constant, kGradeCount, computed from that array with sizeof, so that the loops and arrays follow the key list and not a number somebody has to remember.

I split the work by what each step does. ClearBotSlot empties a slot, DrawClassVehicle picks one entry of the class list, DrawGradesAround draws the grades, and StoreBotRecord puts a finished BotRecord into a PlayerSlot. The loop keeps the decisions: whether the slot is wanted, whether the career describes the bot, and whether the bot copies the player or draws from the class. Those are the parts a maintainer wants to see side by side.

For the shared part I use StoreUpgrades, which takes the user-info table, the grades and the skin. I considered one function that writes the vehicle definition as well, but PrepareLocalRacer can return early when the Profile script gives no upgrades, and in that case no grade or skin may be written. The definition therefore has to stay separate from the upgrades, and StoreUpgrades covers exactly the fields that both callers write together.

I also considered gathering the career table, the class list and the player's values into a structure and moving the whole construction of a bot into one function. That would move much more code for little gain, because the set-up at the top of PrepareBots is already a straight sequence. Passing the class list and its size to DrawClassVehicle, and the player's grades to DrawGradesAround, keeps each helper's inputs visible in its signature.

The order of the random draws is the main constraint. Rand() is probably a shared sequence, so one call more or one call earlier would change every bot after it. DrawClassVehicle calls Rand() once, and the loop calls it only when copyPlayer is false and classListSize is above 0, which are the conditions of today. DrawGradesAround then calls Rand() once for each grade, in key order. A bot with a career entry reaches neither helper, just as it skips that branch now.

A class draw shows this with values. Suppose the class list has 4 entries and Rand() gives 6. Today pick is 2, and the bot gets that entry if it is a string, or kInvalidVehicleDef if it is, say, a number. DrawClassVehicle computes the same 6 % 4, makes the same type test and returns the same text. When the list is empty and the player is not copied, bot.def keeps whatever it held before the branch, both now and afterwards.

The grades behave the same way. With a player's grade of 3 and a Rand() of 4, the present line computes 3 + 4 - 2, which is 5, and ClampGrade leaves it at 5. With a player's grade of 5 the same draw gives 7, which is clamped to 5. DrawGradesAround uses the same expression, so both results carry over. The explanation of how the clamp gathers the surplus moves with it, because that is where a reader will wonder about it.

The local player's grades need care because they are not clamped when they are stored. If the script answers a body of 7, an engine of 2, no chassis and no skin, PrepareLocalRacer writes 7, 2, 0 and an empty skin. The new code reads into an array that starts at zero, and a failed GetInt leaves its output alone, so the missing chassis stays 0. StoreUpgrades writes what it is given and does no clamping, so the 7 is kept. Adding a clamp there would look tidy, but it would change the player's record.

Two details of the bot record must survive the move. An existing user-info table is used again, so keys that are not rewritten stay in it, and a new table is made only when the slot has none. ClearBotSlot, on the other hand, always installs a fresh table, because the slot no longer describes anybody. Merging the two would lose that difference, which is why they remain separate functions with their own comments.

The empty skin is also written deliberately. A slot whose table is reused could otherwise keep the skin of an earlier bot. That reason now applies inside StoreUpgrades, so I put the comment there. For the local player it makes no difference, because PrepareLocalRacer already writes the skin even when the script gives none. The kind stays kSlotEmpty after StoreBotRecord, since the vehicle is not placed yet.

Nothing outside these functions has to change. RulesFactory.cpp calls PrepareLocalRacer and PrepareBots with the same arguments, and both keep their signatures. The new helpers are internal, so the header needs no new declaration. The grade keys, "vehicle_def", "vehicle_skin" and "boost_allowed" keep their spelling, which matters to anything that reads the user info afterwards.

Tests should pin the records and not the helpers. One useful case seeds the generator, prepares bots for a class, and compares definitions and grades with fixed values, because an extra or misplaced draw shows up there at once. A second prepares several bots and then fewer, and checks that the surplus slots have no name and a handicap of 1.0. A third gives the local player an upgrade table without a chassis and with a grade above 5, and expects 0 and the unclamped value.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kMinTableEntries = 8;
 constexpr int32_t kMaxGrade = 5;
+// How many upgrade grades a racer has: one for each user-info key.
+constexpr int32_t kGradeCount = int32_t(sizeof(kRacerGradeKeys) / sizeof(kRacerGradeKeys[0]));
 constexpr const char* kInvalidVehicleDef = "INVALID_VEHICLE_DEF";
 // The setting takes class numbers from 1, or this value, which asks for the local player's own
 // vehicle; 0 allows any vehicle.
@@ -184,7 +186,7 @@
     FixedString<32> name;
     FixedString<59> def{kDefaultVehicleDef};
     FixedString<59> skin;
-    int32_t grades[3] = {};
+    int32_t grades[kGradeCount] = {};
     bool boost = true;
     float handicap = 1.0f;
 };
@@ -196,7 +198,7 @@
     if (entry.GetString("nickName", text)) bot.name.Assign(text);
     if (entry.GetString("def", text)) bot.def.Assign(text);
     if (entry.GetString("skin", text)) bot.skin.Assign(text);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kGradeCount; ++i) {
         int32_t grade = 0;
         if (entry.GetInt(kRacerGradeKeys[i], grade)) bot.grades[i] = ClampGrade(grade);
     }
@@ -206,6 +208,53 @@
     // not-a-number are false and it would pass straight through. A handicap of 2.0 becomes 1.3.
     if (entry.GetFloat("handicap", handicap) && std::isfinite(handicap))
         bot.handicap = std::clamp(handicap, 0.8f, 1.3f);
+}
+
+// A random entry of a class list that has size entries, at least one;
+// kInvalidVehicleDef when the entry drawn is no string.
+FixedString<59> DrawClassVehicle(const ScriptDict& classList, int32_t size) {
+    const char* def = nullptr;
+    const int32_t pick = Rand() % size;
+    if (classList.GetValueTypeAt(pick) == ScriptValueType::String && classList.GetStringAt(pick, def))
+        return FixedString<59>(def);
+    return FixedString<59>(kInvalidVehicleDef);
+}
+
+// Draws each grade near the player's grade of the same upgrade.
+void DrawGradesAround(const int32_t (&playerGrades)[kGradeCount], int32_t (&grades)[kGradeCount]) {
+    // Rand() % 5 - 2 runs from -2 to 2, so a player's 3 gives 1 to 5. Near the ends the clamp
+    // gathers the surplus: a player's 5 gives 3, 4 or 5, with 5 in three cases of five.
+    for (int32_t i = 0; i < kGradeCount; ++i) grades[i] = ClampGrade(playerGrades[i] + Rand() % 5 - 2);
+}
+
+// Writes the grades and the skin of a racer, local player or bot, into its
+// user info. The grades are stored as given, without a clamp.
+void StoreUpgrades(ScriptDict& userInfo, const int32_t (&grades)[kGradeCount], const FixedString<59>& skin) {
+    for (int32_t i = 0; i < kGradeCount; ++i) userInfo.SetInt(kRacerGradeKeys[i], grades[i]);
+    // An empty skin is written too, so that the skin of an earlier bot in this slot does not
+    // stay on.
+    userInfo.SetString("vehicle_skin", skin.c_str());
+}
+
+// Puts a finished bot into its slot.
+void StoreBotRecord(const BotRecord& bot, PlayerSlot& slot) {
+    slot.m_name = bot.name;
+    slot.m_kind = kSlotEmpty; // until its vehicle is placed
+    // An existing table is used again, so keys other than those set below survive.
+    if (!slot.m_userInfo.IsValid()) slot.m_userInfo = NewUserInfoTable();
+    slot.m_userInfo.SetString("vehicle_def", bot.def.c_str());
+    StoreUpgrades(slot.m_userInfo, bot.grades, bot.skin);
+    slot.m_userInfo.SetBool("boost_allowed", bot.boost);
+    slot.m_handicap = bot.handicap;
+}
+
+// Empties a bot slot, name included, so that PickFreeBotNickName can hand
+// the name out again. The user info starts anew, unlike in StoreBotRecord.
+void ClearBotSlot(PlayerSlot& slot) {
+    slot.m_name.Clear();
+    slot.m_kind = kSlotEmpty;
+    slot.m_userInfo = NewUserInfoTable();
+    slot.m_handicap = 1.0f;
 }
 
 } // namespace
@@ -486,14 +535,12 @@
     profile.PushArgInt(profileIndex);
     ScriptDict upgrades;
     if (!profile.EndCallTable(upgrades)) return;
-    static constexpr const char* kUpgradeKeys[3] = {"body", "engine", "chassis"};
-    for (int32_t i = 0; i < 3; ++i) {
-        int32_t grade = 0;
-        upgrades.GetInt(kUpgradeKeys[i], grade);
-        slot.m_userInfo.SetInt(kRacerGradeKeys[i], grade);
-    }
+    static constexpr const char* kUpgradeKeys[kGradeCount] = {"body", "engine", "chassis"};
+    // A grade that the answer lacks stays 0.
+    int32_t grades[kGradeCount] = {};
+    for (int32_t i = 0; i < kGradeCount; ++i) upgrades.GetInt(kUpgradeKeys[i], grades[i]);
     const FixedString<59> skin(upgrades.GetStringDef("skin", ""));
-    slot.m_userInfo.SetString("vehicle_skin", skin.c_str());
+    StoreUpgrades(slot.m_userInfo, grades, skin);
 }
 
 // Fills the bots' slots. Slot 0 must be prepared first, since the player's vehicle and grades are
@@ -518,18 +565,13 @@
         careerBots = CareerBotTable(rules->m_careerLevel.c_str(), count);
 
     const FixedString<59> playerDef = SlotVehicleDef(0);
-    int32_t playerGrades[3] = {};
-    for (int32_t i = 0; i < 3; ++i) playerGrades[i] = SlotGrade(0, kRacerGradeKeys[i]);
+    int32_t playerGrades[kGradeCount] = {};
+    for (int32_t i = 0; i < kGradeCount; ++i) playerGrades[i] = SlotGrade(0, kRacerGradeKeys[i]);
 
     for (int32_t k = 0; k < kMaxBots; ++k) {
         PlayerSlot& slot = slots->GetSlot(kMaxBots + k);
         if (k >= count) {
-            // Slots above the wanted number are cleared, name included, so that
-            // PickFreeBotNickName can hand the name out again.
-            slot.m_name.Clear();
-            slot.m_kind = kSlotEmpty;
-            slot.m_userInfo = NewUserInfoTable();
-            slot.m_handicap = 1.0f;
+            ClearBotSlot(slot);
             continue;
         }
         // The bots of a restarted level stay the same.
@@ -551,34 +593,14 @@
         if (careerBots.IsValid() && careerBots.GetTableAt(k, entry)) {
             ReadCareerBot(entry, bot);
         } else {
-            if (copyPlayer) {
+            // With neither a player to copy nor a class list the record keeps its own default.
+            if (copyPlayer)
                 bot.def = playerDef;
-            } else if (classListSize > 0) {
-                const char* def = nullptr;
-                const int32_t pick = Rand() % classListSize;
-                if (classList.GetValueTypeAt(pick) == ScriptValueType::String &&
-                    classList.GetStringAt(pick, def))
-                    bot.def.Assign(def);
-                else
-                    bot.def.Assign(kInvalidVehicleDef);
-            }
-            // Rand() % 5 - 2 runs from -2 to 2, so a player's 3 gives 1 to 5. Near the ends the
-            // clamp gathers the surplus: a player's 5 gives 3, 4 or 5, with 5 in three cases of
-            // five.
-            for (int32_t i = 0; i < 3; ++i) bot.grades[i] = ClampGrade(playerGrades[i] + Rand() % 5 - 2);
+            else if (classListSize > 0)
+                bot.def = DrawClassVehicle(classList, classListSize);
+            DrawGradesAround(playerGrades, bot.grades);
         }
-
-        slot.m_name = bot.name;
-        slot.m_kind = kSlotEmpty; // until its vehicle is placed
-        // An existing table is used again, so keys other than those set below survive.
-        if (!slot.m_userInfo.IsValid()) slot.m_userInfo = NewUserInfoTable();
-        slot.m_userInfo.SetString("vehicle_def", bot.def.c_str());
-        for (int32_t i = 0; i < 3; ++i) slot.m_userInfo.SetInt(kRacerGradeKeys[i], bot.grades[i]);
-        // An empty skin is written too, so that the skin of an earlier bot in this slot does not
-        // stay on.
-        slot.m_userInfo.SetString("vehicle_skin", bot.skin.c_str());
-        slot.m_userInfo.SetBool("boost_allowed", bot.boost);
-        slot.m_handicap = bot.handicap;
+        StoreBotRecord(bot, slot);
     }
 }
 
